The fault error tests compare each error's class name and message as text, but nothing checks where that class stands in the hierarchy. If EIntOverflow stopped deriving from EIntError, or EInvalidOp from EMathError, a handler that catches the whole family would silently miss the fault while these tests still passed. Please have the tests also pin the family of each error they build: integer errors, floating-point errors, or external faults that are neither of the two. This should cover the access violation as well as the table of codes, and a failure should still name its case.

The table test builds an error for each fault code and compares two things: the text that ClassName() returns and the text that Message() returns. The access violation test does the same for its own rows. Both comparisons look only at strings, so they say which name the object reports and nothing about which base classes it has.

That matters because base/errors.h arranges the fault classes in families. EDivByZero, ERangeError and EIntOverflow derive from EIntError. EInvalidOp, EZeroDivide, EOverflow and EUnderflow derive from EMathError. Both of these derive from EExternal, and the remaining fault classes derive from EExternal directly. A handler written for a family depends on those links, not on the name.

The gap comes from the way ClassName() works. Each class overrides it with its own literal, so the name is independent of the base. Suppose EIntOverflow were declared under EExternal instead of EIntError. For the code 0xC0000095u the present lines would still read "EIntOverflow" and "Débordement d'entier", and both checks would pass. A handler for EIntError would no longer match the object, and no check in these rows would show it.

I want the tests to ask the object itself, at run time, which family it belongs to. FaultError returns a std::unique_ptr<Exception>, and Exception is polymorphic, so dynamic_cast on a reference to the object gives that answer. A small helper, FamilyOf, takes a const Exception& and returns the name of the narrowest family as text. Returning text lets the check use EXPECT_STREQ as the class name check does, so a failure prints both the expected family and the one found.

The order of the questions inside FamilyOf is important. An EIntError is also an EExternal, so asking about EExternal first would give "EExternal" for every fault, and the check would be worthless. The helper therefore asks for EIntError, then EMathError, and only then EExternal. If none of them matches, it returns "Exception", which no row expects, so an error that leaves the fault hierarchy altogether fails as well.

I considered static_assert with std::is_base_of, which needs no helper. It would prove that EIntOverflow derives from EIntError, but it speaks about the declared types and not about the object that FaultError hands back for a code. It would also need a second list of classes next to the table, and the two lists could drift apart. Tying the family to the row keeps the code, class, family and message together, and the existing SCOPED_TRACE already names the row that breaks.

Another option is to throw the error and catch it by family. However, throwing through the Exception pointer copies only the static type, so the thrown object would be a plain Exception and the derived class would be lost. The cast avoids that trap and is shorter.

With the program as it stands, the code 0xC0000095u gives an EIntOverflow. Under the present lines it is compared with "EIntOverflow" and its message. Under the new lines FamilyOf also returns "EIntError" for it, which matches the new column. In the misplaced hierarchy described above, FamilyOf would return "EExternal" and the row would fail under the trace "integer overflow".

The second example is 0xC0000092u, the register stack check. Its row expects EInvalidOp, and the name alone gives no hint that it is a floating-point class. FamilyOf returns "EMathError" for it. By contrast 0xC00000FDu gives EStackOverflow, whose name resembles EOverflow although it has nothing to do with arithmetic, and its family is "EExternal". Stating this in the table makes the distinction visible to whoever reads the rows.

The rows for codes without a class of their own, such as 0xC000001Du and 0xE06D7363u, expect EExternalException, and that class derives directly from EExternal. They therefore carry "EExternal" too. The access violation test needs its own check, because its rows use a different structure and a single fixed class. EAccessViolation also derives directly from EExternal, so one constant expectation inside that loop is enough, and no new field is needed in its rows.

The test now names EIntError, EMathError and EExternal itself, so it should include base/errors.h directly and not lean on app/fault_error.h to bring it in. The helper relies on run-time type information, which is on by default in the usual compilers. The build probably leaves it on, but that is worth checking in the compiler flags. The opening comment also describes what the file verifies, so it should mention the family.

What has to be pinned is one family for each code in the table and one for the access violation, always the narrowest that applies. The codes, class names, messages and reasons in the rows keep their present values, and the existing comparisons of name and message stay beside the new one. Since the expected families follow from the declarations in base/errors.h, the new checks should hold without any change to the program.

@@ -5,6 +5,8 @@
  * outside the table falls back to EExternalException, with the code in lower-case hexadecimal and
  * no leading zeros. An access violation also names both addresses, padded to the width of a
  * pointer, the module when there is one, and whether the access was a read or a write.
+ * Each error must also stand in the right family, EIntError, EMathError or EExternal alone, since
+ * a handler may catch a family instead of one class and the class name does not show the bases.
  */
 #include "app/fault_error.h"
 
@@ -14,46 +16,67 @@
 #include <string>
 #include <tuple>
 
+#include "base/errors.h"
+
 namespace {
+
+// The narrowest family that the error belongs to, by its real type and not by its ClassName.
+// EIntError and EMathError are themselves EExternal, so EExternal is asked last; "Exception" means
+// that the error is no fault class at all.
+const char* FamilyOf(const Exception& error) {
+  if (dynamic_cast<const EIntError*>(&error) != nullptr) {
+    return "EIntError";
+  }
+  if (dynamic_cast<const EMathError*>(&error) != nullptr) {
+    return "EMathError";
+  }
+  if (dynamic_cast<const EExternal*>(&error) != nullptr) {
+    return "EExternal";
+  }
+  return "Exception";
+}
 
 // Several codes share a class: three floating-point codes give EInvalidOp and two give EUnderflow,
 // while an illegal instruction and every unlisted code give EExternalException.
 TEST(FaultError, EachFaultCodeHasItsClassAndMessage) {
-  // Code, class, message, and why.
-  const std::tuple<std::uint32_t, const char*, const char*, const char*> cases[] = {
-      {0xC0000094u, "EDivByZero", "Division par zéro", "integer division by zero"},
-      {0xC000008Cu, "ERangeError", "Erreur de vérification d'étendue", "array bounds"},
-      {0xC0000095u, "EIntOverflow", "Débordement d'entier", "integer overflow"},
-      {0xC0000090u, "EInvalidOp", "Opération en virgule flottante incorrecte",
+  // Code, class, family, message, and why.
+  const std::tuple<std::uint32_t, const char*, const char*, const char*, const char*> cases[] = {
+      {0xC0000094u, "EDivByZero", "EIntError", "Division par zéro", "integer division by zero"},
+      {0xC000008Cu, "ERangeError", "EIntError", "Erreur de vérification d'étendue", "array bounds"},
+      {0xC0000095u, "EIntOverflow", "EIntError", "Débordement d'entier", "integer overflow"},
+      {0xC0000090u, "EInvalidOp", "EMathError", "Opération en virgule flottante incorrecte",
        "floating-point invalid operation"},
-      {0xC000008Fu, "EInvalidOp", "Opération en virgule flottante incorrecte",
+      {0xC000008Fu, "EInvalidOp", "EMathError", "Opération en virgule flottante incorrecte",
        "an inexact result counts as an invalid operation"},
-      {0xC0000092u, "EInvalidOp", "Opération en virgule flottante incorrecte",
+      {0xC0000092u, "EInvalidOp", "EMathError", "Opération en virgule flottante incorrecte",
        "so does a register stack check"},
-      {0xC000008Eu, "EZeroDivide", "Division par zéro en virgule flottante",
+      {0xC000008Eu, "EZeroDivide", "EMathError", "Division par zéro en virgule flottante",
        "floating-point division by zero"},
-      {0xC0000091u, "EOverflow", "Débordement en virgule flottante", "floating-point overflow"},
-      {0xC0000093u, "EUnderflow", "Débordement négatif flottant", "floating-point underflow"},
-      {0xC000008Du, "EUnderflow", "Débordement négatif flottant",
+      {0xC0000091u, "EOverflow", "EMathError", "Débordement en virgule flottante",
+       "floating-point overflow"},
+      {0xC0000093u, "EUnderflow", "EMathError", "Débordement négatif flottant",
+       "floating-point underflow"},
+      {0xC000008Du, "EUnderflow", "EMathError", "Débordement négatif flottant",
        "a denormal operand counts as an underflow"},
-      {0xC0000096u, "EPrivilege", "Instruction privilégiée", "privileged instruction"},
-      {0xC000013Au, "EControlC", "Frappe de Contrôle-C", "console control-C exit"},
-      {0xC00000FDu, "EStackOverflow", "Débordement de pile", "stack overflow"},
-      {0xC000001Du, "EExternalException", "Exception externe c000001d",
+      {0xC0000096u, "EPrivilege", "EExternal", "Instruction privilégiée", "privileged instruction"},
+      {0xC000013Au, "EControlC", "EExternal", "Frappe de Contrôle-C", "console control-C exit"},
+      {0xC00000FDu, "EStackOverflow", "EExternal", "Débordement de pile", "stack overflow"},
+      {0xC000001Du, "EExternalException", "EExternal", "Exception externe c000001d",
        "an illegal instruction has no class of its own"},
-      {0x20474343u, "EExternalException", "Exception externe 20474343",
+      {0x20474343u, "EExternalException", "EExternal", "Exception externe 20474343",
        "any other code, in hexadecimal"},
-      {0xE06D7363u, "EExternalException", "Exception externe e06d7363",
+      {0xE06D7363u, "EExternalException", "EExternal", "Exception externe e06d7363",
        "lower-case hexadecimal digits"},
-      {0x0000000Au, "EExternalException", "Exception externe a", "no leading zeros"},
+      {0x0000000Au, "EExternalException", "EExternal", "Exception externe a", "no leading zeros"},
   };
   // None of these expected messages holds an address, so an empty AccessFault serves every row;
   // only the access-violation test fills one in.
   const AccessFault access;
-  for (const auto& [code, className, message, reason] : cases) {
+  for (const auto& [code, className, family, message, reason] : cases) {
     SCOPED_TRACE(reason);
     const auto error = FaultError(code, access);
     EXPECT_STREQ(error->ClassName(), className);
+    EXPECT_STREQ(FamilyOf(*error), family);
     EXPECT_EQ(error->Message(), message);
   }
 }
@@ -100,6 +123,7 @@
     // This is the one code that the test expects FaultError to name EAccessViolation.
     const auto error = FaultError(0xC0000005u, row.access);
     EXPECT_STREQ(error->ClassName(), "EAccessViolation");
+    EXPECT_STREQ(FamilyOf(*error), "EExternal") << "neither an integer nor a floating-point error";
     EXPECT_EQ(error->Message(), row.message);
   }
 }
